In the pad layout code, `PadJson` builds every key's entry inside two nested loops. Finding an extension key's caption, working out the VTR index and listing fifteen fields are all packed into one `push_back` argument. `ReadPadSettings` likewise spells out each setting's section, key and default by hand and reuses one string for both reads. This makes it hard to see what depends on the page, and easy to mix up settings. Restructure both so that each step stands on its own. The JSON, its field order, the settings read and the reported `FileError` must stay exactly as they are.

The innermost loop of `PadJson` does three jobs at once. It decides whether a key is an extension key, it works out the index the key sends in VTR mode, and it lists the whole entry as the argument of `keys.push_back`. The caption is the most awkward part. It is a conditional expression in the middle of that list, with a double subscript and a codec call on one side and a `std::string` conversion on the other, and the comment that explains the subscripts stands several lines above it.

The same loop also hides which fields vary by page. Each entry has fifteen fields, but `page` is used only in the caption of an extension key and in the two `PadCode` calls. The position, size, index, colour and labels come from the key alone. Someone who adds a field has to read the whole literal to learn this, so I want the distinction stated where the entry is built.

`ReadPadSettings` has a smaller version of the same problem. `ReadKeyValue` takes the section, the key and the default separately, so each call names its `Setting` constant three times. Nothing stops a copied call from mixing the section of one setting with the default of another. Both reads also write into the same `value`, so each later `FirstChar(value)` is correct only because of the statement just before it.

For the settings, I replace `FirstChar` with `ReadFirstChar`, which takes a `Setting` as a whole, performs the read and returns the first character. Both uses of `FirstChar` follow a `ReadKeyValue` directly, so the read and the extraction belong together. The string becomes local to the helper, and the mode and the page each get their own `const char`. An empty value still gives `'\0'`, which equals no digit.

The error handling needs care here. Only the mode read passes `failure` today, and the comment above it says so. I keep that by giving `ReadFirstChar` an optional `FileError` pointer that defaults to null, which is also the default of `ReadKeyValue`. If the page read passed `&failure` too, a second result would overwrite the first. The reads share a snapshot, so the two would probably agree, but there is no reason to depend on that.

For the JSON, I add three functions to the anonymous namespace. `IsExtKey` holds the comparison with `kFirstExtIndex`, which both the caption and the `ext` field need. `KeyCaption` picks the caption for a page, and `KeyJson` returns the complete entry. The loop body in `PadJson` then shrinks to a single `push_back` of `KeyJson`, and the page loop reads as what it is: one array of keys per page.

I also consider building the page-independent fields once and copying them for each page. That would save a little work over three pages, but the caption comes second in the entry and the codes come near the end. `Json` is an ordered type, so filling those fields in afterwards would either move them or require placeholders. One literal in the present order is easier to compare with the documented list of fields, and the pad is small enough that building it three times hardly matters.

Take an extension key with index 28 on page 2. Today the caption comes from `ext_labels[1][2]` through `to_utf8`, and `code_tv` is `PadCode(2, 28)`, which is 178. In the new form `IsExtKey` is true because 28 is at least 26, `KeyCaption` uses the same two subscripts, and `KeyJson` calls `PadCode` with the same arguments. For a shifted key with index 5 on page 1, `vtr_index` is 36 in both forms, so the codes are 105 and 136, and the caption is the table's own.

The settings can be checked in the same way. A mode value of "1" gives `'1'` and therefore VTR, while an empty mode value gives `'\0'` and therefore TV. A page value of "2" selects page 2, and an empty or "4" page value falls through to page 1. All of these hold before and after, because the comparisons themselves do not change.

One detail of the JSON library deserves attention. A braced list passed to `push_back` has a special meaning when the target is an object, whereas here the target is an array. When `KeyJson` returns the braced list as `Json`, every element is a pair that starts with a string, so the result is an object just as before. `push_back` then receives a finished value, and its handling of braced lists no longer matters at this point.

The function signatures in the header stay as they are. The API route that calls `ReadPadSettings` and then `PadJson` needs no change and returns the same answer. A useful test would pin the order of the fields in one entry, an extension key whose captions differ between pages, and the codes of a shifted key in both modes. For the settings, it should cover empty mode and page values, and an unreadable file that still yields the defaults together with its `FileError`.

@@ -15,9 +15,13 @@
 namespace kavro::server {
 namespace {
 
-// An empty setting gives '\0', which equals no digit, so the callers' comparisons fall to their
-// default branch.
-char FirstChar(const std::string& value) { return value.empty() ? '\0' : value.front(); }
+// The first character of `setting` in the file at `path`. An empty setting gives '\0', which equals
+// no digit, so the callers' comparisons fall to their default branch.
+char ReadFirstChar(const std::string& path, const Setting& setting, FileError* error = nullptr) {
+  std::string value;
+  ReadKeyValue(path, setting.section, setting.key, value, setting.deflt, error);
+  return value.empty() ? '\0' : value.front();
+}
 
 // kBlack and any value the switch does not name both end up as "black".
 const char* ColorName(PadKey::Color color) {
@@ -30,6 +34,37 @@
   return "black";
 }
 
+bool IsExtKey(const PadKey& key) { return key.index >= kFirstExtIndex; }
+
+// The caption of `key` on pad page `page` (1..3), in UTF-8. An extension key's caption is found at
+// key.index - kFirstExtIndex in its page's labels, with page 1 at ext_labels[0].
+std::string KeyCaption(const PadSettings& settings, const TextCodec& codec, int page,
+                       const PadKey& key) {
+  if (!IsExtKey(key)) return key.caption;
+  return codec.to_utf8(settings.ext_labels[page - 1][key.index - kFirstExtIndex]);
+}
+
+// The entry of `key` on pad page `page` (1..3). Only the caption and the two codes depend on the
+// page; the other fields come from the key alone.
+Json KeyJson(const PadSettings& settings, const TextCodec& codec, int page, const PadKey& key) {
+  const int vtr_index = SentKeyIndex(key, kVtrOffset);
+  return {{"name", key.name},
+          {"caption", KeyCaption(settings, codec, page, key)},
+          {"x", key.x},
+          {"y", key.y},
+          {"width", key.width},
+          {"height", key.height},
+          {"index", key.index},
+          {"shifted", key.shifted},
+          {"graphic", key.graphic},
+          {"color", ColorName(key.color)},
+          {"ext", IsExtKey(key)},
+          {"code_tv", PadCode(page, key.index)},
+          {"code_vtr", PadCode(page, vtr_index)},
+          {"label", PadKeyName(key.index)},
+          {"label_vtr", PadKeyName(vtr_index)}};
+}
+
 }  // namespace
 
 PadSettings ReadPadSettings(const std::string& path, FileError* error) {
@@ -37,15 +72,12 @@
   const ReadSnapshot snapshot(path);
   PadSettings settings;
   FileError failure;
-  std::string value;
   // Only this read passes `failure`, so the FileError handed back through `error` comes from this
   // read alone.
-  ReadKeyValue(path, kTvVtrSetting.section, kTvVtrSetting.key, value, kTvVtrSetting.deflt,
-               &failure);
+  const char mode = ReadFirstChar(path, kTvVtrSetting, &failure);
   // Only a value starting with '1' means VTR; an empty or other value means TV.
-  settings.vtr = FirstChar(value) == '1';
-  ReadKeyValue(path, kPadPageSetting.section, kPadPageSetting.key, value, kPadPageSetting.deflt);
-  const char page = FirstChar(value);
+  settings.vtr = mode == '1';
+  const char page = ReadFirstChar(path, kPadPageSetting);
   // The page is always 1..3: '2' or '3' select that page, and anything else (empty, '0', '4')
   // gives 1.
   settings.page = page == '3' ? 3 : page == '2' ? 2 : 1;
@@ -60,28 +92,7 @@
   for (int page = 1; page <= kPadPageCount; ++page) {
     Json keys = Json::array();
     for (const PadKey& key : PadKeys()) {
-      // An extension key's caption is found at key.index - kFirstExtIndex in its page's labels,
-      // with page 1 at ext_labels[0].
-      const bool ext = key.index >= kFirstExtIndex;
-      const int vtr_index = SentKeyIndex(key, kVtrOffset);
-      keys.push_back(
-          {{"name", key.name},
-           {"caption",
-            ext ? codec.to_utf8(settings.ext_labels[page - 1][key.index - kFirstExtIndex])
-                : std::string(key.caption)},
-           {"x", key.x},
-           {"y", key.y},
-           {"width", key.width},
-           {"height", key.height},
-           {"index", key.index},
-           {"shifted", key.shifted},
-           {"graphic", key.graphic},
-           {"color", ColorName(key.color)},
-           {"ext", ext},
-           {"code_tv", PadCode(page, key.index)},
-           {"code_vtr", PadCode(page, vtr_index)},
-           {"label", PadKeyName(key.index)},
-           {"label_vtr", PadKeyName(vtr_index)}});
+      keys.push_back(KeyJson(settings, codec, page, key));
     }
     pages.push_back({{"page", page}, {"keys", std::move(keys)}});
   }
